Declining the disclaimer before an install ends the program, so a user who wants to correct one path has to start over and enter everything again. The uninstall is worse: accepting its wizard starts it at once, with no question asked. In neither case does the user see which paths the run will use. Both runs should ask for a Yes first and list those paths in the prompt, including for a simulated uninstall. Any other answer should bring the user back to the wizard with the entries kept. The existing disclaimer wording should stay the same.

`runInstall()` shows the disclaimer with `QMessageBox::information` and starts the install only when `answer` is `QMessageBox::Yes`. Then it calls `endRun()` whatever the answer was, and the comment there says that declining also lets the application end. `runUninstall()` has no question at all: it constructs an `InstallLogDialog` and calls `execUninstall` immediately. So the run that takes things away is the one without a safeguard, and the run that has one treats No as a request to quit.

Treating No as quit is what hurts. By the time the disclaimer appears, the user has gone through the whole install wizard and filled in an archive, an installation directory and a documents directory. Somebody who answers No may only want to fix one of these. `runLock` keeps the application alive while no window is visible, and `endRun()` gives it up. With the wizard already hidden, the program then probably ends and the entries are lost.

The user also has little to base the answer on. The disclaimer speaks about risk in general and mentions no path. For the uninstall this matters more, because the getters of `UninstallWizard` give the last accepted directories. If a check turns down a newly typed directory, the value the uninstall receives is probably not the text in the field. A prompt built from the same getters that feed `execUninstall` shows what will really be used.

Both runs need the same steps: ask, continue on Yes, otherwise go back to the wizard. I put them in one function, `confirmRun`, in an unnamed namespace, because it needs nothing from the dialog's private state and the class declaration can stay as it is. It takes the wizard, an icon, a title, the text and the list of paths. The translated strings are still built with `tr` in the member functions, so they keep the dialog's translation context. The paths follow the disclaimer as a separate part instead of going into its source string, since a changed source string would no longer match its existing translations.

Going back is just `wizard.show()`. A `QWizard` that has been accepted stays on its current page with its fields filled, and showing it again does not restart it. Restarting it explicitly would throw away the entries this is meant to keep. Returning to the intro dialog would be another option, but it takes the user further from the field they want to correct. The lock needs care here: on a declined prompt neither run function may call `endRun()`, so both return early. `runLock` stays held while the wizard is open again, and it is released when a later run ends or when the user cancels the wizard.

Take an installation directory of `C:/Games/Demo` on Windows and the answer No. At present the install is skipped, `endRun()` runs, and the user has to launch the program again. With the new code the prompt contains the line `Installation directory: C:\Games\Demo`, and No brings back the install wizard with that directory still in place. For the uninstall with the same directory, `execUninstall` currently starts as soon as the wizard is accepted. In future it starts only after Yes.

There are some smaller cases. Closing the box with Escape counts as No, because No is the only button with a rejecting role, so it leads back to the wizard too. I set the text format to `Qt::PlainText`, so that a path containing something like a tag is not rendered as markup. An empty path shows up as a label with nothing after it, which is a useful warning in itself. A simulated uninstall is asked about as well: this class only passes the options on as a number, and I don't want it to start interpreting them. The uninstall text therefore says that the uninstall is about to run, and does not claim that files will be deleted.

With the early return, the log dialog in `runInstall()` no longer sits in a block of its own, so it is still alive when `endRun()` is called. `runUninstall()` already works this way. By then `execInstall` has returned because the user closed the log, so no visible window depends on the order. The comment about the destruction order and the one about running on either answer both have to change, and so does the summary at the top of the file.

A test should answer No in each prompt and check that the matching wizard is visible again on the same page with its values kept, and that no log dialog has opened. Accepting the wizard again and answering Yes should then start exactly one run, with the paths the prompt listed. Cancelling the wizard after a No should still let the application quit, because that is where a lock left behind would show.

@@ -1,15 +1,38 @@
 /*
  * The intro dialog hands over to one of the two wizards it owns and closes itself. Accepting a
- * wizard runs the install or uninstall through an InstallLogDialog, and any end of a run releases
- * runLock.
+ * wizard asks for confirmation, then runs the install or uninstall through an InstallLogDialog;
+ * declining goes back to the wizard. The end of a run or a cancelled wizard releases runLock.
  */
 #include "IntroDialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "InstallLogDialog.h"
 #include "ui_IntroDialog.h"
+
+namespace
+{
+
+// Asks whether the run of an accepted wizard may start; the prompt ends with the paths it will use.
+// Any answer but Yes shows the wizard again with its entries kept, and the caller must then neither
+// start the run nor release runLock.
+bool confirmRun(QWizard& wizard, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QStringList& paths)
+{
+    QMessageBox prompt(icon, title, text + QLatin1String("\n\n") + paths.join(QLatin1Char('\n')),
+                       QMessageBox::Yes | QMessageBox::No, &wizard);
+    // A path must not be taken for markup.
+    prompt.setTextFormat(Qt::PlainText);
+    if (prompt.exec() == QMessageBox::Yes)
+        return true;
+    wizard.show();
+    return false;
+}
+
+} // namespace
 
 IntroDialog::IntroDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,27 +74,36 @@
 void IntroDialog::runInstall()
 {
     // The disclaimer is parented to the wizard, and only Yes starts the install.
-    const auto answer = QMessageBox::information(
-        &installWizard, tr("Disclamer"),
+    const bool confirmed = confirmRun(
+        installWizard, QMessageBox::Information, tr("Disclamer"),
         tr("Please remember that KOVA is extremely experimental. Install at your own risk.\n\n"
            "Also, KOVA does work with ReShade, but you need to install ReShade first for the KOVA "
            "installer to detect it and make the changes that will allow KOVA and ReShade to play "
            "well with each other.\n\n"
            "Do you wish to continue with the installation?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        // Lives on the stack: execInstall returns after the user closes it, and it is destroyed
-        // before endRun.
-        InstallLogDialog logDialog(&installWizard);
-        logDialog.execInstall(installWizard.getKOVAZipFile(), installWizard.getInstallDir(),
-                              installWizard.getDocsDir(), installWizard.getOptions());
-    }
-    // Runs on either answer, so declining the disclaimer also lets the application end.
+        { tr("Archive: %1").arg(QDir::toNativeSeparators(installWizard.getKOVAZipFile())),
+          tr("Installation directory: %1").arg(QDir::toNativeSeparators(installWizard.getInstallDir())),
+          tr("Documents directory: %1").arg(QDir::toNativeSeparators(installWizard.getDocsDir())) });
+    if (!confirmed)
+        return;
+    // Lives on the stack: execInstall returns after the user closes it.
+    InstallLogDialog logDialog(&installWizard);
+    logDialog.execInstall(installWizard.getKOVAZipFile(), installWizard.getInstallDir(),
+                          installWizard.getDocsDir(), installWizard.getOptions());
     endRun();
 }
 
 void IntroDialog::runUninstall()
 {
+    // Asked for a simulated uninstall as well, so the text does not promise any change.
+    const bool confirmed = confirmRun(
+        uninstallWizard, QMessageBox::Question, tr("Uninstall"),
+        tr("The uninstall is about to run on the directories below.\n\n"
+           "Do you wish to continue?"),
+        { tr("Installation directory: %1").arg(QDir::toNativeSeparators(uninstallWizard.getInstallDir())),
+          tr("Documents directory: %1").arg(QDir::toNativeSeparators(uninstallWizard.getModsDir())) });
+    if (!confirmed)
+        return;
     InstallLogDialog logDialog(&uninstallWizard);
     logDialog.execUninstall(uninstallWizard.getInstallDir(), uninstallWizard.getModsDir(),
                             uninstallWizard.getOptions());
